When the owner window is minimized, asking for a message box centred over it (-1 for XPos or YPos) puts the box far off the screen. The box is modal and waiting, yet nobody can see it, so the program looks hung. A centred coordinate should instead be worked out from the place the minimized owner comes back to when it is restored, or from the work area of its monitor if it would come back maximized. Owners that are not minimized, boxes without an owner and explicit coordinates should behave as they do now.

CentringRect decides what a box is centred over. It takes the owner from GetParent(box) and, if GetWindowRect succeeds, returns that rectangle as it is. The work area of the box's monitor is used only when there is no owner or when the call fails. A minimized owner is neither of those cases: GetWindowRect succeeds for it, but the rectangle describes the parked window and not a place on the desktop.

Windows normally parks a minimized top-level window at about (-32000, -32000). Take an owner parked at left -32000, top -32000, right -31840, bottom -31972, and a box of 300 by 150 with both coordinates given as -1. The centre of the owner is (-31920, -31986), so the present lines move the box to about (-32070, -32061). SetWindowPos accepts that position, and the user is left with a modal box that cannot be seen. This matters for the panel, which shows its save question through MsgBoxEx with its own window as owner. Whether that call passes -1 still has to be checked, but the kit should handle the case either way.

The simplest remedy is to treat a minimized owner like a missing one and fall through to the monitor's work area. That keeps the box visible, but it gives up the meaning of -1, which is to centre over the owner. A minimized window still has a definite place, namely the one it is restored to, and a user who restores it expects the box over it. I therefore use the restored rectangle and leave the work area as the fallback. Restoring the owner before showing the box is the other obvious option, but a placement helper should not change the state of the caller's window.

GetWindowPlacement supplies that rectangle in rcNormalPosition, with one catch: for ordinary windows it is in workspace coordinates, not screen coordinates. The two differ when a taskbar or another docked bar takes up the top or left edge of the monitor. RestoredRect therefore shifts the rectangle by the difference between rcWork and rcMonitor. Windows with WS_EX_TOOLWINDOW are the exception, because their placement is already in screen coordinates, so they are not shifted.

With the same box, suppose the owner is restored to the screen rectangle 200, 100, 800, 500. Its centre is (500, 300), so the box goes to (350, 225). If a bar 40 pixels high sits at the top of the monitor, rcNormalPosition holds 60 and 460 for top and bottom, and the shift of 40 brings them back to 100 and 500. Without the shift the box would sit 40 pixels too high, which is easy to miss on a machine whose taskbar is at the bottom.

An owner that was maximized before it was minimized needs separate treatment. Its rcNormalPosition is the size it would have after leaving the maximized state, which is not where it reappears on the next restore. The WPF_RESTORETOMAXIMIZED flag marks this case, and RestoredRect then returns the work area of the monitor. That is very nearly the area a maximized window covers, so the centre is right for practical purposes.

Both the shift and the maximized case need the owner's monitor, while the existing fallback needs the box's monitor. MonitorFromWindow is documented to use the rectangle a window had before it was minimized, so asking it about the parked owner gives the right monitor on a system with several. I put the MONITORINFO query into MonitorOf, which takes the window as a parameter, and both uses call it with the same MONITOR_DEFAULTTOPRIMARY choice as before. If the monitor or the placement cannot be read, RestoredRect returns nothing and CentringRect goes on to the box's monitor, just as it does today when the owner's rectangle cannot be read.

Reading a window's rectangle and converting it to a PlaceRect is now needed for the owner as one of two alternatives, so it becomes ScreenRect with an optional result. MsgBoxHookProc does the same reading for the box itself and can use ScreenRect too. The conditions there stay equivalent: if the box's rectangle cannot be read, the placement is skipped as before, and otherwise PlaceBox receives the same values.

For an owner that is not minimized, IsIconic is false and the rectangle comes from GetWindowRect as it does now. A box without an owner still takes the work area of its own monitor. Explicit coordinates are still passed to PlaceBox through msgLeft and msgTop; only the owner rectangle beside them differs, and only when the owner is minimized. If one coordinate is explicit and the other is -1, only the centred one changes.

A test should create an owner at a known position, minimize it, show a box with -1, -1 and compare the box's centre with the centre of the owner's earlier rectangle, allowing for rounding. A second case should maximize the owner before minimizing it and expect the centre of the work area. A mixed case such as 20, -1 would pin down that the explicit coordinate is kept. The workspace shift only shows on a desktop with a bar at the top or left, so it probably needs a check by hand.

@@ -19,20 +19,53 @@
 
 constexpr UINT kPlaceFlags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
 
+// The monitor that window is on, or was on before it was minimized.
+std::optional<MONITORINFO> MonitorOf(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info))
+        return std::nullopt;
+    return info;
+}
+
 PlaceRect ToPlaceRect(const RECT& r) {
     return {r.left, r.top, r.right, r.bottom};
 }
 
-// The rectangle the box is centred over: its owner's, or when it has none
-// (or the owner's cannot be read) the work area of the box's monitor.
+// The rectangle window has on the screen now.
+std::optional<PlaceRect> ScreenRect(HWND window) {
+    RECT rect{};
+    if (!GetWindowRect(window, &rect)) return std::nullopt;
+    return ToPlaceRect(rect);
+}
+
+// The rectangle a minimized window comes back to when it is restored: its
+// normal one, or the work area of its monitor when it comes back maximized.
+std::optional<PlaceRect> RestoredRect(HWND window) {
+    std::optional<MONITORINFO> monitor = MonitorOf(window);
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!monitor || !GetWindowPlacement(window, &placement)) return std::nullopt;
+    if (placement.flags & WPF_RESTORETOMAXIMIZED) return ToPlaceRect(monitor->rcWork);
+
+    // Workspace coordinates, which leave out a taskbar at the top or left;
+    // only tool windows have theirs in screen coordinates.
+    RECT rect = placement.rcNormalPosition;
+    if (!(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW))
+        OffsetRect(&rect, monitor->rcWork.left - monitor->rcMonitor.left,
+                   monitor->rcWork.top - monitor->rcMonitor.top);
+    return ToPlaceRect(rect);
+}
+
+// The rectangle the box is centred over: its owner's (the restored one while
+// the owner is minimized, as it is then parked off the screen), or when it has
+// none (or the owner's cannot be read) the work area of the box's monitor.
 std::optional<PlaceRect> CentringRect(HWND box) {
-    RECT rect{};
-    HWND owner = GetParent(box);
-    if (owner && GetWindowRect(owner, &rect)) return ToPlaceRect(rect);
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    if (GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTOPRIMARY), &info))
-        return ToPlaceRect(info.rcWork);
+    if (HWND owner = GetParent(box)) {
+        std::optional<PlaceRect> rect = IsIconic(owner) ? RestoredRect(owner) : ScreenRect(owner);
+        if (rect) return rect;
+    }
+    if (std::optional<MONITORINFO> monitor = MonitorOf(box)) return ToPlaceRect(monitor->rcWork);
     return std::nullopt;
 }
 
@@ -50,10 +83,8 @@
     if (std::string_view(className, length > 0 ? static_cast<size_t>(length) : 0) != "#32770")
         return result;  // not the box: wait for it
 
-    RECT rect{};
-    if (GetWindowRect(box, &rect)) {
-        std::optional<PlacePoint> at =
-            PlaceBox(ToPlaceRect(rect), CentringRect(box), msgLeft, msgTop);
+    if (std::optional<PlaceRect> rect = ScreenRect(box)) {
+        std::optional<PlacePoint> at = PlaceBox(*rect, CentringRect(box), msgLeft, msgTop);
         if (at) {
             SetWindowPos(box, nullptr, at->x, at->y, 0, 0, kPlaceFlags);
             if (msgIcon) {
